The queries in PdfProbe can return half an answer that looks like a whole one. If a PDF tool prints something and then exits with an error, its partial output is still used. If the program runs under a locale with a decimal comma, fractional page sizes are dropped or cut to whole points. If the rendered page data is cut short, the image still reports its width and height.

We want each tool-based query to return either the complete result or its empty failure value. An image that could not be read should have size zero. runCommand() must keep returning whatever a command prints.

The weakness starts in runCommand(). It opens a pipe, collects everything the command prints and leaves pclose() to the deleter of the unique_ptr, which discards the status. Its own comment admits that the exit status is dropped. A tool that fails before printing anything is harmless, because the caller sees an empty string. A tool that prints part of its output and then fails is the bad case, because the caller receives a fragment with no sign that anything went wrong.

pageSizes() shows what that costs. Suppose pdfinfo writes the size lines of pages 1 and 2 of a five-page document and then dies. The present loop accepts both lines and returns two sizes, which is exactly what a healthy two-page document gives. With the status checked, the text is discarded, the loop has nothing to read and the list is empty. The tests compare the length of this list with an expected page count, so an empty list points at the tool, whereas a short list suggests that the library lost pages.

The second cause is std::sscanf with %lf. It takes its decimal separator from the C locale that the process has set, while pdfinfo output such as "Page    1 size:  595.276 x 841.89 pts (A4)" uses a point. Under a locale with a decimal comma, %lf stops after 595, the format then expects an x and meets the point, and the call returns 2 instead of 3. The line is skipped, so an A4 page disappears from the list, while a page of 612 x 792 is still counted.

A fraction in the height alone is worse, because nothing is skipped. For "Page    1 size:  612 x 841.89 pts" the same locale lets all three conversions succeed, and the height becomes 841. The probe is used in tests that also deal with message boxes, and a GUI toolkit commonly adopts the user's locale at start-up, so I consider this a realistic setting rather than a theoretical one.

I read each line through a std::istringstream imbued with std::locale::classic(). The fields are then a word, the page number, another word, the width, a third word and the height, and the three words must be "Page", "size:" and "x". For the A4 line this gives 595.276 and 841.89 under any program locale. Calling setlocale() around sscanf would also work, but it changes state for the whole process, including the library under test, and a helper that only inspects a file should not do that.

The reading side is only half of the agreement, so the pdfinfo command also gets LC_ALL=C in front of it, which means that the tool writes a point whatever the user's environment says. I do this for pdfinfo only. The page image has nothing but integers in its header, and the locale variables may influence which substitute font is chosen for a font that is not embedded. Setting them for pdftoppm could therefore change pixels for no benefit.

The lines that must be rejected today are still rejected. For "Pages:           3" the first word is "Pages:", the number 3 is read, and then no further word follows, so the extraction fails. A line such as "Page    1 rot:   0" runs out after the number. One difference is that a blank in the sscanf format also matches no blank at all, whereas the stream needs blanks around its words. pdfinfo puts blanks between these fields, so its real output is accepted as before.

For the exit status I separate running a command from judging it. execute() collects the output and returns whether pclose() answered 0. To get that answer it has to call pclose() itself on the released pointer, while the unique_ptr still closes the pipe if an append throws. toolOutput() builds on it, adds the redirection of standard error that all four queries share, and clears the output when the command did not succeed. Status 0 from pclose() means a normal exit with code 0, so both an error code and death by a signal count as failure.

runCommand() has to stay lenient. InterfaceTest passes it an nm command of its own, and for such a caller the printed text may be useful even with a non-zero status, as with a pipeline ending in a grep that finds nothing. It therefore calls execute() and ignores the result, which is its behaviour today. Putting the strict rule into runCommand() would need less code, but it would silently change the contract of a public function.

render() needs one more step, since its data can be short even when the status is 0. It writes the width and height into the image while parsing the header and only afterwards compares the output length. For a header "P6\n595 842\n255\n" followed by 1000 bytes, the present code returns a 595 by 842 image with empty rgb. Every pixel() call on it gives 0xFF000000, whose lowest byte is 0. TextClusterTest treats a lowest byte below 128 as ink, so such an image probably looks solidly dark there.

In both failure branches render() now returns a fresh Image(), with width 0, height 0 and no pixels. The header branch matters too, because sscanf may have stored a width before it failed on a later field. pixel() still answers 0xFF000000 for such an image, since any coordinate lies outside, and colourNear() never matches that marker. A complete page gives the same pixels as before, because the start offset and the byte count are computed as they are now.

Tests should put a small stand-in tool first in the search path: one that prints two size lines and exits with 1, expecting no sizes, and one that prints a PPM header with too few bytes, expecting width and height 0. A third case should set a comma locale, if the machine has one, and expect 595.276 for an A4 page. One limit deserves attention: if a process ignores SIGCHLD, pclose() may return -1, and the queries then count the run as failed. I do not expect that in these tests, but it is worth checking.

@@ -1,18 +1,48 @@
 /*
  * Inspects a PDF by running command-line tools on it and parsing what they print; only rawBytes()
  * opens the file directly. The queries put the stored path through quoted() and hand the command
- * to runCommand(), which returns standard output. Nothing is cached, so each query sees the file
- * as it is at that moment. Failures raise no exception here: they show up as empty text, an empty
- * list or an image without pixels.
+ * to toolOutput(), which returns standard output. Nothing is cached, so each query sees the file
+ * as it is at that moment. A tool that ends with an error has failed, even if it printed something
+ * first. Failures raise no exception here: they show up as empty text, an empty list or an image
+ * of size zero.
  */
 #include "PdfProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Appends what the command prints to output. Returns whether it ended normally with status 0.
+bool execute(const std::string &command, std::string &output)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        output.append(buffer, got);
+    // Closed by hand, because the deleter would discard the status.
+    return pclose(pipe.release()) == 0;
+}
+
+// Runs a PDF tool for one of the queries. What a failing tool printed is discarded, so that a
+// fragment cannot pass for the whole answer.
+std::string toolOutput(const std::string &command)
+{
+    std::string output;
+    if (!execute(command + " 2>/dev/null", output))
+        output.clear();
+    return output;
+}
+
+} // namespace
 
 // Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
@@ -25,30 +55,30 @@
 }
 
 // The exit status is dropped, so a command that fails silently looks like one that prints nothing.
+// The queries use toolOutput() instead, which heeds the status.
 std::string PdfProbe::runCommand(const std::string &command)
 {
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string output;
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        output.append(buffer, got);
+    execute(command, output);
     return output;
 }
 
 std::vector<PdfProbe::PageSize> PdfProbe::pageSizes() const
 {
-    std::istringstream lines(runCommand("pdfinfo -f 1 -l 9999 " + quoted(m_path) + " 2>/dev/null"));
+    std::istringstream lines(toolOutput("LC_ALL=C pdfinfo -f 1 -l 9999 " + quoted(m_path)));
     std::vector<PageSize> sizes;
     std::string line;
     while (std::getline(lines, line)) {
+        // The sizes have a decimal point, so they must not be read by the program's own locale.
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string subject, property, times;
         int page = 0;
         PageSize size;
-        // A space in the format matches any run of blanks, including none. The "Pages:" total
-        // still fails, since %d meets the letter s, so only per-page size lines count.
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+        // Only lines like "Page 1 size: 595.276 x 841.89 pts (A4)" count. The "Pages:" total ends
+        // after its number and fails.
+        if (fields >> subject >> page >> property >> size.width >> times >> size.height
+            && subject == "Page" && property == "size:" && times == "x")
             sizes.push_back(size);
     }
     return sizes;
@@ -56,12 +86,12 @@
 
 std::string PdfProbe::text() const
 {
-    return runCommand("pdftotext -enc UTF-8 " + quoted(m_path) + " - 2>/dev/null");
+    return toolOutput("pdftotext -enc UTF-8 " + quoted(m_path) + " -");
 }
 
 std::string PdfProbe::fontList() const
 {
-    return runCommand("pdffonts " + quoted(m_path) + " 2>/dev/null");
+    return toolOutput("pdffonts " + quoted(m_path));
 }
 
 std::string PdfProbe::rawBytes() const
@@ -73,20 +103,20 @@
 PdfProbe::Image PdfProbe::render(int page, int dpi) const
 {
     Image image;
-    const std::string output = runCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l "
-                                          + std::to_string(page) + " " + quoted(m_path) + " 2>/dev/null");
+    const std::string output = toolOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l "
+                                          + std::to_string(page) + " " + quoted(m_path));
     int maxValue = 0, consumed = 0;
     // %n stores the header length and is not counted in the result, hence 3.
     if (std::sscanf(output.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed) != 3)
-        return image;
+        return Image();
     // One whitespace byte separates the header from the pixels. For "P6\n595 842\n255\n" consumed
     // is 14 and the pixels start at 15.
     const size_t start = static_cast<size_t>(consumed) + 1;
     const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
-    // Truncated output leaves rgb empty although width and height are set; pixel() then answers as
-    // for a point outside.
-    if (output.size() >= start + bytes)
-        image.rgb.assign(output.begin() + start, output.begin() + start + bytes);
+    // Truncated output gives an image of size zero, not one that has a size but no pixels.
+    if (output.size() < start + bytes)
+        return Image();
+    image.rgb.assign(output.begin() + start, output.begin() + start + bytes);
     return image;
 }
 
